ReadReplyFrame trusts the first twelve bytes it receives, so one stray byte ahead of a reply spoils that reply. It should skip bytes before the reply's lead, within the given timeout. If no lead arrives, return only the last twelve bytes read.

ReadReplyFrame takes the first twelve bytes from the device and uses the byte at index 10 as the length, without checking that those bytes begin with the reply lead. ReplyPayload does check the lead, but by then the wrong number of bytes has been read. A serial line can easily carry a leftover byte ahead of a reply, and then a sound reply is rejected and its tail is left for the next read.

Take a 22-byte reply with length 9, preceded by one 0x00. At present index 10 holds the 0x00 that ends the lead, so only one more byte is requested. The caller gets 13 bytes, which ReplyPayload rejects because they are fewer than 19, and ten bytes of the reply stay unread. With the new behaviour the stray 0x00 is dropped and one more byte is read. Index 10 then holds 9, ten further bytes follow, and the 22-byte reply comes back whole. If the reply arrives without the stray byte, the lead matches at once and the reads are the same as today.

I slide a twelve-byte window forward one byte at a time. Discarding all twelve bytes on a mismatch would be simpler, but it would throw away the start of a reply that is already in the window. Both functions need the same ten lead bytes, so I move them into one shared constant, which keeps the search and the check from drifting apart. A wrong length complement is still left to ReplyPayload.

The search needs its own deadline, because giving each one-byte read the full timeout would let steady noise hold the caller indefinitely. The read of the remaining bytes keeps its full timeout, as now. If no lead turns up, the caller gets the last twelve bytes instead of a frame sized from a meaningless length, and ReplyPayload rejects that too. Tests should pin down a clean reply, one with a few stray bytes in front, and noise that contains no lead.

@@ -76,8 +76,21 @@
     return got;
 }
 
+// The ten bytes that open a reply: ReadReplyFrame searches for them and ReplyPayload checks them.
+constexpr std::uint8_t kReplyLead[] = {0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00};
+
 ByteString HostPort::ReadReplyFrame(std::chrono::milliseconds timeout) {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
     ByteString frame = Read(12, timeout);
+    // Stray bytes ahead of the lead are dropped one by one. The search as a whole ends at the
+    // deadline; without a lead, the last twelve bytes are returned.
+    while (frame.size() == 12 && !std::equal(std::begin(kReplyLead), std::end(kReplyLead), frame.begin())) {
+        const ByteString next = Read(
+            1, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+        if (next.empty()) return frame;
+        frame.erase(frame.begin());
+        frame.push_back(next[0]);
+    }
     if (frame.size() < 12) return frame;
     // The first twelve bytes are the lead, the length byte and its complement. A whole frame is
     // length + 13 bytes, so length + 1 bytes remain: a length of 9 reads 10 more, 22 bytes in all.
@@ -104,8 +117,8 @@
 }
 
 std::optional<ByteString> ReplyPayload(const ByteString& frame) {
-    const ByteString lead = {0xFF, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0xA5, 0x00};
-    if (frame.size() < 19 || !std::equal(lead.begin(), lead.end(), frame.begin())) return std::nullopt;
+    if (frame.size() < 19 || !std::equal(std::begin(kReplyLead), std::end(kReplyLead), frame.begin()))
+        return std::nullopt;
     const std::uint8_t length = frame[10];
     if (frame[11] != static_cast<std::uint8_t>(0xFF - length) || frame.size() != std::size_t{length} + 13)
         return std::nullopt;
